Numbers that name a system colour should give a sensible palette colour for every index the platform defines. Today active border, inactive border, inactive caption text, hot light, the two gradient captions, menu highlight and menu bar have no mapping, so they all come out as the palette's button colour. A control asked for a hot-light strip or a gradient caption background therefore shows plain button grey. Give these eight colours suitable theme colours, including in-between shades where no single palette role fits. Indices the platform does not define should keep the button colour, and the colours already mapped must not change.

When the top bit of a colour number is set, colorFromNumber takes the low byte as an index and walks kSystemColors until an entry matches. If nothing matches, it returns the Active Button colour. That fallback is right for an index that means nothing, but it also catches indices that do mean something, because the table has holes. It goes from 0x09 straight to 0x0C, from 0x12 to 0x14, and it ends at 0x18.

On the platform those holes are real system colours: 0x0A is the active border, 0x0B the inactive border, 0x13 the inactive caption text, 0x1A the hot-light colour, 0x1B and 0x1C the gradient ends of the active and inactive captions, 0x1D the menu highlight and 0x1E the menu bar. The value 0x19 is unassigned, so it has to stay out of the table. The cause is simply missing data, and the result is a wrong colour with no sign that anything went wrong.

It matters because the result is painted. AnimationBar resolves its strip and pulse colours through colorFromNumber, and the alpha image's paint code does the same. A strip set to 0x8000001D should look like a selected menu item, yet today it blends into the button face around it.

Five of the eight have an obvious palette role. Hot light is the colour of a hovered link, so Link fits. Menu highlight is Highlight, the same role the table gives 0x0D. The menu bar takes Window, inactive caption text takes HighlightedText from the Inactive group, and the active border takes Mid, which is the role meant for edges between the button colour and its dark shade.

The other three do not match one role. A gradient caption colour is where the caption fades to, so it should be recognisably lighter or quieter than the caption itself. Mapping it to plain Highlight would make both ends of the gradient identical, and mapping it to Window would lose the caption's hue. The inactive border similarly should be weaker than the active one, and many themes probably use the same Mid in both groups, so changing the group alone may not show any difference. An even mix with Window solves all three cases, and it still follows a dark theme, because the colour moves towards whatever the window colour is. Calling something like lighter() would brighten the colour even where the window is dark.

I want the mix to live in the table and not in special cases inside colorFromNumber. SystemColor therefore gets a fourth member, mixRole, with NoRole as its default member initializer. The present entries list three values and stay valid aggregates without being touched, and their meaning stays the same: one role, read directly. A small helper, systemColor, reads the first role and returns it unless mixRole is set, in which case mixColors averages the two colours. Both roles come from the entry's own group, so an inactive gradient is built entirely from inactive colours.

With a palette whose Active Button is (1, 2, 3), Active Highlight is (4, 5, 6) and Active Window is (250, 251, 252), the number 0x8000001B gives (1, 2, 3) under the present lines, because the search falls through. With the new entry it gives (127, 128, 129), the channel-wise average of Highlight and Window. For 0x8000000D the result is (4, 5, 6) before and after, since that entry has no second role and its colour is returned as the palette holds it.

The averaging is integer arithmetic on values from 0 to 255, so an odd sum rounds down and the result cannot leave the valid range. I average alpha as well, so that a theme with a translucent colour is not silently made opaque. For opaque palette colours alpha stays 255, and the result compares equal to a QColor built from three channels.

The lookup returns the first match, so a duplicated index would leave the later entry dead without any warning. Filling holes in the middle of the table is exactly when that mistake happens. A constexpr check that the indices strictly ascend, used in a static_assert, turns it into a build error and costs nothing at run time. The file already uses std::optional, so the loop in a constexpr function is within its language version.

Undefined indices still need care. 0x19 gets a comment in the table so that nobody takes it for another oversight, and it keeps reaching the Button fallback, as does anything above 0x1E. This agrees with the header, which promises the button colour for unknown indices, and the existing test for 0x800000FE continues to describe the behaviour. Reading and writing the numbers as text is not involved, so stored values keep their form. The only thing that callers notice is the new colour for the eight indices.

A test should set distinct colours for the roles and groups involved and check all eight indices, with particular attention to 0x0B and 0x1C, where giving the Inactive group different colours from the Active one proves that both halves of the mix come from the right group. It should include an odd channel sum to pin the rounding, and one check that 0x80000019 still returns the button colour.

@@ -2,7 +2,8 @@
  * Converts between colour-number text and QColor: parseColorNumber reads the accepted text forms
  * into a 32-bit number, colorFromNumber turns that number into a colour either from its RGB bytes
  * or, when the top bit is set, from the palette by looking up kSystemColors, and colorNumberText
- * writes a number back as signed decimal that parseColorNumber reads again.
+ * writes a number back as signed decimal that parseColorNumber reads again. A system colour that
+ * lies between two palette roles is mixed from both.
  */
 #include "controls/colornumber.h"
 
@@ -26,10 +27,14 @@
   std::uint32_t index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // A second role of the same group, mixed in equal parts with the first, for a system colour
+  // that lies between two palette roles. NoRole means the first role is used as it is.
+  QPalette::ColorRole mixRole = QPalette::NoRole;
 };
 
 // The system colours a control can meaningfully ask for, mapped to the
-// nearest palette role.
+// nearest palette role or to an even mix of two. The indices ascend and none
+// appears twice, because the lookup takes the first match.
 constexpr SystemColor kSystemColors[] = {
     {0x00, QPalette::Active, QPalette::Button},           // scroll bar
     {0x01, QPalette::Active, QPalette::Dark},             // desktop
@@ -41,6 +46,9 @@
     {0x07, QPalette::Active, QPalette::WindowText},       // menu text
     {0x08, QPalette::Active, QPalette::Text},             // window text
     {0x09, QPalette::Active, QPalette::HighlightedText},  // caption text
+    {0x0A, QPalette::Active, QPalette::Mid},              // active border
+    // inactive border, weaker than the active one
+    {0x0B, QPalette::Inactive, QPalette::Mid, QPalette::Window},
     {0x0C, QPalette::Active, QPalette::Dark},             // application workspace
     {0x0D, QPalette::Active, QPalette::Highlight},        // highlight
     {0x0E, QPalette::Active, QPalette::HighlightedText},  // highlight text
@@ -48,12 +56,48 @@
     {0x10, QPalette::Active, QPalette::Dark},             // button shadow
     {0x11, QPalette::Disabled, QPalette::Text},           // gray text
     {0x12, QPalette::Active, QPalette::ButtonText},       // button text
+    // inactive caption text
+    {0x13, QPalette::Inactive, QPalette::HighlightedText},
     {0x14, QPalette::Active, QPalette::Light},            // button highlight
     {0x15, QPalette::Active, QPalette::Shadow},           // dark shadow
     {0x16, QPalette::Active, QPalette::Midlight},         // light
     {0x17, QPalette::Active, QPalette::ToolTipText},      // tooltip text
     {0x18, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    // 0x19 is not assigned on the platform.
+    {0x1A, QPalette::Active, QPalette::Link},             // hot light
+    // gradient active caption, the colour the caption fades to
+    {0x1B, QPalette::Active, QPalette::Highlight, QPalette::Window},
+    // gradient inactive caption
+    {0x1C, QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {0x1D, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {0x1E, QPalette::Active, QPalette::Window},           // menu bar
 };
+
+constexpr bool systemColorsAscend() {
+  const SystemColor* previous = nullptr;
+  for (const SystemColor& system : kSystemColors) {
+    if (previous != nullptr && previous->index >= system.index) return false;
+    previous = &system;
+  }
+  return true;
+}
+
+static_assert(systemColorsAscend(), "kSystemColors must be in ascending order without duplicates");
+
+// The even mix of two colours, channel by channel; odd sums round down.
+QColor mixColors(const QColor& first, const QColor& second) {
+  const int red = (first.red() + second.red()) / 2;
+  const int green = (first.green() + second.green()) / 2;
+  const int blue = (first.blue() + second.blue()) / 2;
+  const int alpha = (first.alpha() + second.alpha()) / 2;
+  return QColor(red, green, blue, alpha);
+}
+
+QColor systemColor(const SystemColor& system, const QPalette& palette) {
+  const QColor color = palette.color(system.group, system.role);
+  if (system.mixRole == QPalette::NoRole) return color;
+  return mixColors(color, palette.color(system.group, system.mixRole));
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
     // Only the low byte picks the system colour; the bits between it and the top bit are ignored.
     const std::uint32_t index = number & 0xFFu;
     for (const SystemColor& system : kSystemColors) {
-      if (system.index == index) return palette.color(system.group, system.role);
+      if (system.index == index) return systemColor(system, palette);
     }
     return palette.color(QPalette::Active, QPalette::Button);
   }
